When a room on the server is full, a browser that is refused a seat can be kept out by our own gateway. The last browser to leave keeps its session in the room for up to a minute, and that session still occupies a seat. Someone who merely reloads the page can therefore be refused until the minute is over. Seats given up by other departing browsers are also noticed only at the next slow retry. A lingering session should give way when a browser is waiting for a seat, and seats freed by departing browsers should be offered promptly, first come first served.

The need comes from two delays that do not know about each other. kRoomFullRetryMs is 5000, so a browser refused because the room is full tries again every five seconds. kLingerMs is 60000, so the session of the last browser that left stays in the room for a minute and keeps feeding it. That lingering session is an ordinary member session, so it probably counts against the server's room limit like any other.

Take a room whose last free seat is held by browser A, with browser B refused as full and waiting. A closes its WebSocket. In CloseBrowser, A is the feeder, no other admitted browser remains and nobody lingers yet, so the present condition lets A's session stay. B retries 5000 ms after its last refusal, finds the same seat taken and is refused again. This can repeat about a dozen times until the 60000 ms are over, although nobody is using the seat.

A page reload runs into the same trap from the other side. The old WebSocket closes first and its session lingers, and then the reloaded page opens a new session. If the lingering session took the last seat, the newcomer is refused. The linger is meant to help exactly this returning browser, yet here it keeps it out.

Simply shortening kLingerMs or kRoomFullRetryMs would be the smallest change, but it trades one problem for another. A shorter linger weakens the feature for rooms that are not full, and a shorter retry makes every waiting browser knock on a full room more often. The gateway already knows when one of its own sessions gives up a seat, so it can act on that moment and leave both delays as they are.

I therefore give Room two small operations. FirstWaiting looks through browsers, which is kept in order of arrival, for the first one whose refusal is kRefusedRoomFull and which has no connection in flight. SeatFreed brings that browser's retry forward to kSeatFreedRetryMs, which is 500. Room is a friend of Gateway, so it can call Schedule itself and the header stays untouched.

The 500 ms are deliberate. The departing session's connection still has to close and the room server has to notice, so an immediate retry would often meet the old seat count. If half a second turns out to be too short, the browser is refused once more and falls back to the 5000 ms delay, which is no worse than today. Rescheduling can also move a retry that was due sooner slightly later, which is acceptable because the sooner one would probably have failed.

In CloseBrowser the linger gets one more condition: it does not start while FirstWaiting finds somebody. In the first example, A is then deleted at once and B is scheduled 500 ms later, instead of being refused for up to a minute. A departing browser frees a seat only if it was admitted, so I read its link before deleting it and call SeatFreed afterwards. A browser that was still waiting gives up nothing, and its departure leaves the others on their usual delay.

The reload needs a different hook, because the newcomer is not yet there when the old browser leaves. SessionEnded is where its refusal ends up, so that is where a lingering session is retired if the refusal says the room is full. The order matters: the normal 5000 ms retry has to be scheduled first and Retire called after it. Retire then calls SeatFreed, which replaces that delay with 500 ms for the browser that came first. Done the other way round, the long delay would overwrite the short one.

Two seats can be freed within the same half second. Without a mark, SeatFreed would pick the same first browser twice and the second seat would go unnoticed. The seatOffered flag on Browser prevents that, since FirstWaiting skips a browser that already has an offer. The flag is cleared in SessionEnded before the next retry is scheduled, so a browser that tried and failed counts as waiting again. If a browser with an open offer closes its page, CloseBrowser passes the offer to the next one instead of losing it.

There is a cost. When the lingering session gives way and no other browser is admitted, nobody feeds the model during the gap, and the room is marked stale. The next admission then probably starts the model afresh from what the server tells a new member, so something only the old model knew, such as drawings, may be missing. I accept that, because the alternative is a person who sees no room at all. Rooms with free seats do not pay this cost, since a linger there ends as it does now.

I leave one case alone on purpose. When the server itself ends the session of an admitted browser that is still connected, that browser wants its seat back and retries by itself, so offering the seat to somebody else would set the two against each other. Retire calls SeatFreed whatever the reason for the retirement. If the lingering session ended because the server went away, the only effect is one early retry, which is harmless.

A test should use a stand-in room server with a small seat limit. With one seat, one admitted browser and one waiting, closing the first should bring a new login from the second well before 5000 ms. A reload into a full room should close the lingering connection and then admit the newcomer. With three waiting and two seats freed close together, the two that came first should each try once, and if one of them leaves before its retry, the third should be offered the seat. A last browser leaving a room where nobody waits should still linger.

@@ -5,8 +5,10 @@
  * the model's broadcasts go to every admitted browser, while the others keep their recent packets
  * in case they must take over. When the last admitted feeder leaves, its browser lingers for a
  * while with its session still feeding, and a newcomer's admission ends that linger after a short
- * hand-over. Sessions that end are retried with growing delays. The document store wakes the
- * service loop with lws_cancel_service, and finished fetches are taken from that wake-up.
+ * hand-over. A linger does not hold a seat that a browser refused by a full room waits for: it
+ * gives way, and a seat given up by a departing browser is offered to the waiting one that came
+ * first. Sessions that end are retried with growing delays. The document store wakes the service
+ * loop with lws_cancel_service, and finished fetches are taken from that wake-up.
  */
 #include "Gateway.h"
 
@@ -37,13 +39,18 @@
 constexpr int kRetryMostMs = 4000;
 // Used instead of the doubling delay when the refusal is kRefusedRoomFull, and it does not grow.
 constexpr int kRoomFullRetryMs = 5000;
+// When a session of this gateway gives up its seat, a browser waiting for one tries again this long
+// afterwards. The room server needs a moment to see the old connection close; if it has not, the
+// browser is refused once more and waits kRoomFullRetryMs as usual.
+constexpr int kSeatFreedRetryMs = 500;
 // The longest request line and headers (a join token rides in the query).
 constexpr unsigned short kMaxHeaderBytes = 8192;
 // The most body bytes written per writable callback: a 102400-byte picture goes out as three
 // 32768-byte writes and a final one of 4096.
 constexpr size_t kHttpChunk = 32 * 1024;
-// How long the last browser's session stays in a room after it left, and how
-// long it overlaps with the session of one that came.
+// How long the last browser's session stays in a room after it left, unless a
+// browser waits for its seat, and how long it overlaps with the session of one
+// that came.
 constexpr int kLingerMs = 60000;
 // After a newcomer is admitted, the lingering session is retired this long afterwards.
 constexpr int kHandOverMs = 2000;
@@ -212,6 +219,9 @@
   std::vector<unsigned char> frame;
   Timer timer{};
   int retryMs = kRetryFirstMs;
+  // Set when a freed seat brought this browser's retry forward, until the session of that retry
+  // ends; a second seat freed meanwhile goes to the next browser that waits.
+  bool seatOffered = false;
 };
 
 // One room: its model, its browsers in the order they came and the one whose
@@ -258,6 +268,26 @@
     // Nobody is in the room any more: what it showed stays until a session is
     // admitted again, and then starts afresh.
     stale = true;
+  }
+
+  // The browser that came first among those refused because the room is full; null when none
+  // waits. One with a retry in flight or a seat already offered to it is passed over.
+  Browser* FirstWaiting() const {
+    for (Browser* b : browsers) {
+      const bool full = b->link == Link::kRefused && b->refusal == protocol::kRefusedRoomFull;
+      if (full && !b->raw && !b->seatOffered) return b;
+    }
+    return nullptr;
+  }
+
+  // A session of this gateway gave up its seat: the first waiting browser tries for it soon
+  // instead of at its next slow retry.
+  void SeatFreed() {
+    Browser* next = FirstWaiting();
+    if (!next) return;
+    next->seatOffered = true;
+    // Replaces the retry that is already scheduled on the same timer.
+    gateway_.Schedule(next, kSeatFreedRetryMs);
   }
 
   const uint16_t number;
@@ -542,7 +572,9 @@
                                   [](const Browser* b) { return b->link == Link::kAdmitted; });
   // Only the feeder, leaving no admitted browser and no other lingerer, lingers; e.g. with two
   // admitted, the leaving feeder is deleted and the other takes over in FeederLeft.
-  if (room->feeder == browser && alone && !room->lingering) {
+  // It does not linger while another browser waits for a seat: its session would keep one taken
+  // for nobody.
+  if (room->feeder == browser && alone && !room->lingering && !room->FirstWaiting()) {
     // The last one goes: its session stays a while, still feeding the room.
     browser->ws_ = nullptr;
     browser->queue.clear();
@@ -553,8 +585,12 @@
   }
   // The room must hear of the departure before the browser is freed; the room itself may be freed
   // after.
+  // An admitted browser gives up its seat, and one that leaves before using an offered seat passes
+  // the offer on; any other held nothing.
+  const bool seatLeft = browser->link == Link::kAdmitted || browser->seatOffered;
   room->FeederLeft(browser);
   delete browser;
+  if (seatLeft) room->SeatFreed();
   DropRoomIfEmpty(room);
 }
 
@@ -565,6 +601,8 @@
   if (!gone) return;
   room->FeederLeft(gone.get());
   gone.reset();
+  // The lingering session held a seat as well.
+  room->SeatFreed();
   DropRoomIfEmpty(room);
 }
 
@@ -745,7 +783,13 @@
   SendStatus(browser);
   // A delay of 0 is a lasting refusal: the browser keeps its status and gets no retry.
   if (delay == 0 || stop_) return;
+  // An offered seat was tried for by now; from here on the browser waits like any other.
+  browser->seatOffered = false;
   Schedule(browser, delay);
+  // A lingering session holds a seat of the full room for nobody, so it gives way. This comes after
+  // the retry is scheduled, because Retire may bring that very retry forward.
+  const bool full = browser->link == Link::kRefused && browser->refusal == protocol::kRefusedRoomFull;
+  if (full && browser->room->lingering) Retire(browser->room);
 }
 
 }  // namespace web
